When the win dialog is not registered as the open one, or a toolbar button is missing, the win dialog tests can hang in the modal loop or crash. They should report a failed check and finish, so that the remaining tests still run.

Both places that drive the dialog modally depend on `frmFinish::openDialog()` to reach it. In `runWith`, the timer callback compares the result with `&dialog`, and then calls the action only if the pointer is non-null, and on that pointer. The action is what closes the dialog, and the modal loop blocks until that happens. The null guard therefore avoids a crash, but it replaces the crash with an endless wait. The toolbar test has the same flaw: `ASSERT_NE` returns only from the lambda, so `ShowWin` is left with nobody to close its dialog.

In `runWith` I already hold the right object as a parameter, so the registration only needs to be checked, not used. Calling the action on `dialog` itself is simpler than adding a fallback close. It also covers the case where `openDialog()` returns some other dialog, which the null guard lets through. The toolbar test is different, because `ShowWin` creates the dialog itself and the test has no reference to it. There I fall back to `QApplication::activeModalWidget()` and close that widget when the button cannot be reached.

Take a null `openDialog()`. At present `runWith` records a failed `EXPECT_EQ`, sets `acted` to true, skips the action and stays blocked. With the change it records the same failure, runs the action and returns. For the key "New" with a registered dialog but no such button, the present code calls `trigger()` on a null `QAction`. With the change `button` is null, `EXPECT_NE` fails, and the modal widget is closed.

On the normal path nothing differs: `open` equals `&dialog`, so the action gets the same object, and a button that is found is triggered as before. The failure in the toolbar test has to be an `EXPECT_NE` rather than an `ASSERT_NE`, since the callback must go on to close the dialog after recording it. The comment that praises the null guard goes away with the guard. No new test case is needed, because the existing cases already pass through both paths.

@@ -69,12 +69,11 @@
     // dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
         // Checks that the dialog registers itself as the open one while it runs.
-        frmFinish *open = frmFinish::openDialog();
-        EXPECT_EQ(open, &dialog);
+        EXPECT_EQ(frmFinish::openDialog(), &dialog);
         acted = true;
-        // Guarding on null turns a missing registration into a failed EXPECT instead of a crash.
-        if (open)
-            action(*open);
+        // Acts on the dialog that runs, not on the registered one: with a wrong or missing
+        // registration the action still closes it, so the test fails instead of hanging.
+        action(dialog);
     });
     // Blocks in the modal loop until the action closes the dialog, then returns the dialog's
     // next-game code.
@@ -495,8 +494,14 @@
         // Presses the button once ShowWin's modal loop is running.
         QTimer::singleShot(0, [&] {
             frmFinish *open = frmFinish::openDialog();
-            ASSERT_NE(open, nullptr);
-            open->toolButton(QLatin1String(c.key))->trigger();
+            QAction *button = open ? open->toolButton(QLatin1String(c.key)) : nullptr;
+            EXPECT_NE(button, nullptr);
+            if (button) {
+                button->trigger();
+            } else if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Without a button to press, ShowWin would wait in its modal loop forever.
+                modal->close();
+            }
         });
         // ShowWin creates the dialog, runs it modally and returns its next-game code.
         const int next = frmFinish::ShowWin(t.ctx);
